A handler can call the context's methods with positional arguments only. grpc.ServicerContext declares named parameters, so `context.set_code(code=...)` or `context.abort(code=..., details=...)` is valid for grpcio, yet here it raises TypeError, and handler code written that way breaks on this engine.

Every context method that takes arguments should accept them by position or by the name grpc.ServicerContext gives them, and `help()` and `inspect.signature` should show those names. Positional calls keep their results. Malformed calls still raise TypeError, though the message may be worded differently; abort's message for a wrong argument count stays as it is.

The context stands in for grpc.ServicerContext, and that class is written in Python, so its parameters can be passed by name. In the method table here, seven of the eight methods that take arguments are declared METH_O, and abort is declared METH_FASTCALL alone. Neither convention lets keywords through. CPython refuses the call before any of our code runs, so the gap lies in how the methods are declared and not in what they do.

The consequence is worse than an inconvenience. A handler that means to end with NOT_FOUND and writes `context.abort(code=..., details=...)` gets a TypeError in its place. The server then probably reports an unexpected handler failure instead of the status the author chose. Keyword calls are also natural for abort, since code and details are easy to read that way.

CPython offers two ways to receive keywords. METH_VARARGS with METH_KEYWORDS hands over a tuple and a dict, and PyArg_ParseTupleAndKeywords would then do the matching. That is less code, but it builds containers on calls that need none today. METH_FASTCALL with METH_KEYWORDS passes a raw array, the number of positional values and a tuple of keyword names, which is abort's present convention with one more parameter. The rest of the extension avoids building a tuple and a dict for calls, so I take the second way.

I also consider leaving the one-argument methods as they are and generating a wrapper around each from a template. The parameter name would then have to be a template argument, which is awkward for string literals in C++, and abort has two parameters and would need its own path anyway. Changing the signatures directly leaves each method stating its own name and parameter at the top of its body, where a reader looks for them.

The matching itself belongs in one place. `place_arguments` takes the parameter names in order, puts the positional values first and then finds a place for each keyword value. It relies on the caller having checked that the total equals the number of parameters. Given that, once no name is unknown and none is taken twice, every place must be filled, so no separate check for a missing argument is needed.

The count check stays outside because the texts differ. abort says "abort() takes exactly 2 arguments (code, details)" today, and I keep that sentence for any total other than two. For the one-argument methods, `one_argument` raises "takes exactly one argument" with the number given. CPython composes the message for those methods now, so the method's name in it may be spelled differently afterwards. The exception type remains TypeError.

Take `context.set_code(code=StatusCode.NOT_FOUND)`. At present the interpreter raises TypeError and `self->code` is never written. With the new convention, `n` is 0 and `kwnames` is `("code",)`, so the total is 1, the name matches the only parameter, and `args[0]` is stored. The positional form arrives with `n` equal to 1 and `kwnames` null; the keyword loop does not run, and the same object is stored as today.

Take `context.abort(StatusCode.NOT_FOUND, details="no such user")`. Now it is a TypeError about keywords. Afterwards `n` is 1 and one keyword follows, so the total is 2; `values[0]` is the status code and `values[1]` is the text. Everything after that point in abort works on `code` and `details` just as before. Giving both by name in the opposite order fills the same two places, because values are placed by name and not by arrival.

Two malformed calls have the right total and are still wrong. `abort(code, code=other)` gives two arguments, but the second finds its place taken, so it raises "abort() got multiple values for argument 'code'". `set_code(status=x)` gives one, but the name matches nothing, so it raises "set_code() got an unexpected keyword argument 'status'". I also check that each keyword name is a str before comparing it, because the oldest interpreters we support probably pass the keys of a `**` dict through unchecked.

The methods that do little need the same care. set_compression ignores its value, but it should still reject a misspelled name, so it reads its argument and discards it. It no longer shares a generic function, because the parameter has a name of its own. send_initial_metadata goes on raising NotImplementedError with the same text for a well-formed call. A malformed one is a TypeError first, which matches the present order, where the interpreter checks the count before the function is entered.

set_code and set_trailing_metadata currently run outside `entry`, which is fine because nothing in them parses arguments. Reading an argument can now throw PyErrAlreadySet, and a C++ exception must not escape into CPython, so both bodies move inside `entry`. In add_callback I read the argument before looking at the call, so a wrong call raises even when the context is already detached, as it does now.

abort_with_status calls abort's C function directly, so it has to follow the new signature. It passes its two values positionally, with a null `kwnames`, and behaves as before. Its local array currently has the name that the incoming argument array now needs, so I rename the local. The status attributes are still all read before anything is stored.

In the table, seven more methods now need the cast through `void (*)()` that abort already has. A bare cast accepts any function, and a method with the wrong signature would then fail only at run time. A small helper, `table_entry`, takes exactly the expected function type, so the compiler rejects a mismatch. I also give these methods doc strings that begin with the signature form CPython recognises, which is what lets `inspect.signature(context.set_code)` report `(code)`; with null docs there is nothing for it to read.

Tests should call each of the eight methods once by position and once by name and compare what the context then holds or raises. For abort they should cover the mixed form, both names in reverse order, a duplicate, an unknown name and the unchanged count message. It is also worth comparing the names in `inspect.signature` with those of grpc.ServicerContext, because each name is written both in the method and in its doc string, and nothing else keeps the two in step.

@@ -43,6 +43,63 @@
     PyObject_GC_UnTrack(self);
     ServicerContext_clear(self);
     Py_TYPE(self)->tp_free(reinterpret_cast<PyObject*>(self));
+}
+
+// The C signature of a context method that takes arguments: `n` positional values in `args`,
+// followed there by one value for each keyword named in `kwnames` (a tuple, or null for none).
+using ArgumentMethod = PyObject* (*)(ServicerContextObject* self, PyObject* const* args,
+                                     Py_ssize_t n, PyObject* kwnames);
+
+// The flags that make the interpreter call a method with that signature.
+constexpr int kArgumentMethod = METH_FASTCALL | METH_KEYWORDS;
+
+// The method as the table stores it. The cast goes through `void (*)()` because the signature is
+// not PyCFunction's; the parameter's type makes the compiler refuse a method of any other shape.
+PyCFunction table_entry(ArgumentMethod method) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
+}
+
+// How many arguments a call gives, by position and by name together.
+Py_ssize_t arguments_given(Py_ssize_t n, PyObject* kwnames) {
+    return n + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
+}
+
+// Puts the arguments of a call to `method` into `out`, borrowed, in the order of `names`. The
+// caller has checked that exactly N are given, so once no name is unknown and none is taken
+// twice, every place is filled.
+template <size_t N>
+void place_arguments(const char* method, const char* const (&names)[N], PyObject* const* args,
+                     Py_ssize_t n, PyObject* kwnames, PyObject* (&out)[N]) {
+    for (size_t i = 0; i < N; ++i) out[i] = static_cast<Py_ssize_t>(i) < n ? args[i] : nullptr;
+    const Py_ssize_t named = arguments_given(0, kwnames);
+    for (Py_ssize_t k = 0; k < named; ++k) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+        // Not every interpreter version checks the keys of a `**` dict before the call.
+        if (!PyUnicode_Check(name)) raise(PyExc_TypeError, "keywords must be strings");
+        size_t i = 0;
+        while (i < N && PyUnicode_CompareWithASCIIString(name, names[i]) != 0) ++i;
+        if (i == N)
+            raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", method,
+                         name);
+        if (out[i])
+            raise_format(PyExc_TypeError, "%s() got multiple values for argument '%s'", method,
+                         names[i]);
+        out[i] = args[n + k];
+    }
+}
+
+// The argument (borrowed) of a method whose only parameter is `name`; raises TypeError when the
+// call does not give exactly that one.
+PyObject* one_argument(const char* method, const char* name, PyObject* const* args, Py_ssize_t n,
+                       PyObject* kwnames) {
+    const Py_ssize_t given = arguments_given(n, kwnames);
+    if (given != 1)
+        raise_format(PyExc_TypeError, "%s() takes exactly one argument (%zd given)", method,
+                     given);
+    const char* const names[] = {name};
+    PyObject* out[1];
+    place_arguments(method, names, args, n, kwnames, out);
+    return out[0];
 }
 
 // Text as grpcio keeps it: str encoded to UTF-8, bytes as they are.
@@ -123,8 +180,11 @@
 }
 
 // Registers a callback run when the call ends; False once it has ended.
-PyObject* ServicerContext_add_callback(ServicerContextObject* self, PyObject* callback) {
-    return entry([&]() -> Ref {
+PyObject* ServicerContext_add_callback(ServicerContextObject* self, PyObject* const* args,
+                                       Py_ssize_t n, PyObject* kwnames) {
+    return entry([&]() -> Ref {
+        // Read first, so a malformed call raises even once the call has ended.
+        PyObject* callback = one_argument("add_callback", "callback", args, n, kwnames);
         // No callback is stored in this case, so it will never run.
         if (!self->call || self->call->finished()) return Ref::borrow(Py_False);
         if (!self->callbacks) self->callbacks = check(PyList_New(0)).release();
@@ -140,27 +200,41 @@
     });
 }
 
-// Used for the no-argument methods the engine does not support; `ServicerContext_none_o` below
-// does the same for one-argument ones.
+// Used for the no-argument methods the engine does not support.
 PyObject* ServicerContext_none(ServicerContextObject*, PyObject*) { Py_RETURN_NONE; }
 
-PyObject* ServicerContext_none_o(ServicerContextObject*, PyObject*) { Py_RETURN_NONE; }
+// Not supported either: the call must be well formed, but the value is ignored.
+PyObject* ServicerContext_set_compression(ServicerContextObject*, PyObject* const* args,
+                                          Py_ssize_t n, PyObject* kwnames) {
+    return entry([&]() -> Ref {
+        one_argument("set_compression", "compression", args, n, kwnames);
+        return Ref::borrow(Py_None);
+    });
+}
 
 // A new, empty dict on every call.
 PyObject* ServicerContext_auth_context(ServicerContextObject*, PyObject*) { return PyDict_New(); }
 
 // Raises instead of ignoring the request, so a handler relying on early headers fails visibly.
-PyObject* ServicerContext_send_initial_metadata(ServicerContextObject*, PyObject*) {
-    PyErr_SetString(PyExc_NotImplementedError,
-                    "the native engine sends initial metadata with the response; "
-                    "use set_trailing_metadata");
-    return nullptr;
-}
-
-PyObject* ServicerContext_set_trailing_metadata(ServicerContextObject* self, PyObject* md) {
-    // Kept as given, with no validation here.
-    store(self->trailing, md);
-    Py_RETURN_NONE;
+PyObject* ServicerContext_send_initial_metadata(ServicerContextObject*, PyObject* const* args,
+                                                Py_ssize_t n, PyObject* kwnames) {
+    return entry([&]() -> Ref {
+        // A malformed call is a TypeError first, as for the methods the engine supports.
+        one_argument("send_initial_metadata", "initial_metadata", args, n, kwnames);
+        raise(PyExc_NotImplementedError,
+              "the native engine sends initial metadata with the response; "
+              "use set_trailing_metadata");
+    });
+}
+
+PyObject* ServicerContext_set_trailing_metadata(ServicerContextObject* self, PyObject* const* args,
+                                                Py_ssize_t n, PyObject* kwnames) {
+    return entry([&]() -> Ref {
+        // Kept as given, with no validation here.
+        store(self->trailing,
+              one_argument("set_trailing_metadata", "trailing_metadata", args, n, kwnames));
+        return Ref::borrow(Py_None);
+    });
 }
 
 PyObject* ServicerContext_trailing_metadata(ServicerContextObject* self, PyObject*) {
@@ -168,17 +242,22 @@
     return new_ref(self->trailing ? self->trailing : Py_None);
 }
 
-PyObject* ServicerContext_set_code(ServicerContextObject* self, PyObject* code) {
-    store(self->code, code);
-    Py_RETURN_NONE;
+PyObject* ServicerContext_set_code(ServicerContextObject* self, PyObject* const* args,
+                                   Py_ssize_t n, PyObject* kwnames) {
+    return entry([&]() -> Ref {
+        store(self->code, one_argument("set_code", "code", args, n, kwnames));
+        return Ref::borrow(Py_None);
+    });
 }
 
 PyObject* ServicerContext_code(ServicerContextObject* self, PyObject*) {
     return new_ref(self->code ? self->code : Py_None);
 }
 
-PyObject* ServicerContext_set_details(ServicerContextObject* self, PyObject* details) {
-    return entry([&]() -> Ref {
+PyObject* ServicerContext_set_details(ServicerContextObject* self, PyObject* const* args,
+                                      Py_ssize_t n, PyObject* kwnames) {
+    return entry([&]() -> Ref {
+        PyObject* details = one_argument("set_details", "details", args, n, kwnames);
         // Stored encoded, so details() gives bytes even after a str: set_details("oops") makes
         // details() answer b"oops".
         store(self->details, encoded(details).get());
@@ -192,13 +271,17 @@
 
 // Ends the handler with `code` and `details`, as grpcio does: by raising a
 // bare Exception, which the server turns into that status.
-PyObject* ServicerContext_abort(ServicerContextObject* self, PyObject* const* args, Py_ssize_t n) {
-    return entry([&]() -> Ref {
-        // A fastcall method gets a raw argument array, so this count check is the only argument
-        // parsing; keyword arguments are refused because the table does not declare METH_KEYWORDS.
-        if (n != 2) raise(PyExc_TypeError, "abort() takes exactly 2 arguments (code, details)");
-        PyObject* code = args[0];
-        Ref details = Ref::borrow(args[1]);
+PyObject* ServicerContext_abort(ServicerContextObject* self, PyObject* const* args, Py_ssize_t n,
+                                PyObject* kwnames) {
+    return entry([&]() -> Ref {
+        // place_arguments relies on this count; either argument may come by position or by name.
+        if (arguments_given(n, kwnames) != 2)
+            raise(PyExc_TypeError, "abort() takes exactly 2 arguments (code, details)");
+        const char* const names[] = {"code", "details"};
+        PyObject* values[2];
+        place_arguments("abort", names, args, n, kwnames, values);
+        PyObject* code = values[0];
+        Ref details = Ref::borrow(values[1]);
         Ref ok = getattr(getattr(self->support, "status_code").get(), "OK");
         // Compared by identity with the StatusCode.OK member.
         if (code == ok.get()) {
@@ -222,23 +305,26 @@
     });
 }
 
-PyObject* ServicerContext_abort_with_status(ServicerContextObject* self, PyObject* status) {
-    return entry([&]() -> Ref {
+PyObject* ServicerContext_abort_with_status(ServicerContextObject* self, PyObject* const* args,
+                                            Py_ssize_t n, PyObject* kwnames) {
+    return entry([&]() -> Ref {
+        PyObject* status = one_argument("abort_with_status", "status", args, n, kwnames);
         // All three attributes are read before anything is stored, so a status object missing one
         // raises with the context unchanged.
         Ref trailing = getattr(status, "trailing_metadata");
         Ref code = getattr(status, "code");
         Ref details = getattr(status, "details");
         store(self->trailing, trailing.get());
-        PyObject* args[] = {code.get(), details.get()};
+        PyObject* values[] = {code.get(), details.get()};
         // abort always returns nullptr with an exception set, so check rethrows it and
         // abort_with_status raises as well.
-        return check(ServicerContext_abort(self, args, 2));
-    });
-}
-
-// abort is cast through `void (*)()` because its fastcall signature is not PyCFunction's. The
-// all-null entry ends the table.
+        return check(ServicerContext_abort(self, values, 2, nullptr));
+    });
+}
+
+// A method that takes arguments goes through table_entry, and its doc starts with the signature
+// line CPython serves as __text_signature__, so help() and inspect.signature show the names the
+// method accepts: keep them the same as in its body. The all-null entry ends the table.
 PyMethodDef ServicerContext_methods[] = {
     {"peer", reinterpret_cast<PyCFunction>(ServicerContext_peer), METH_NOARGS, nullptr},
     {"invocation_metadata", reinterpret_cast<PyCFunction>(ServicerContext_invocation_metadata),
@@ -247,27 +333,39 @@
      nullptr},
     {"is_active", reinterpret_cast<PyCFunction>(ServicerContext_is_active), METH_NOARGS, nullptr},
     {"cancel", reinterpret_cast<PyCFunction>(ServicerContext_cancel), METH_NOARGS, nullptr},
-    {"add_callback", reinterpret_cast<PyCFunction>(ServicerContext_add_callback), METH_O, nullptr},
+    {"add_callback", table_entry(ServicerContext_add_callback), kArgumentMethod,
+     "add_callback($self, callback)\n--\n\n"
+     "Registers a callable run when the call ends; returns False once it has ended."},
     {"peer_identities", reinterpret_cast<PyCFunction>(ServicerContext_none), METH_NOARGS, nullptr},
     {"peer_identity_key", reinterpret_cast<PyCFunction>(ServicerContext_none), METH_NOARGS,
      nullptr},
     {"auth_context", reinterpret_cast<PyCFunction>(ServicerContext_auth_context), METH_NOARGS,
      nullptr},
-    {"send_initial_metadata", reinterpret_cast<PyCFunction>(ServicerContext_send_initial_metadata),
-     METH_O, nullptr},
-    {"set_trailing_metadata", reinterpret_cast<PyCFunction>(ServicerContext_set_trailing_metadata),
-     METH_O, nullptr},
+    {"send_initial_metadata", table_entry(ServicerContext_send_initial_metadata), kArgumentMethod,
+     "send_initial_metadata($self, initial_metadata)\n--\n\n"
+     "Not supported: raises NotImplementedError."},
+    {"set_trailing_metadata", table_entry(ServicerContext_set_trailing_metadata), kArgumentMethod,
+     "set_trailing_metadata($self, trailing_metadata)\n--\n\n"
+     "Sets the metadata sent after the response."},
     {"trailing_metadata", reinterpret_cast<PyCFunction>(ServicerContext_trailing_metadata),
      METH_NOARGS, nullptr},
-    {"abort", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ServicerContext_abort)),
-     METH_FASTCALL, nullptr},
-    {"abort_with_status", reinterpret_cast<PyCFunction>(ServicerContext_abort_with_status), METH_O,
-     nullptr},
-    {"set_code", reinterpret_cast<PyCFunction>(ServicerContext_set_code), METH_O, nullptr},
+    {"abort", table_entry(ServicerContext_abort), kArgumentMethod,
+     "abort($self, code, details)\n--\n\n"
+     "Ends the handler with this status by raising an exception."},
+    {"abort_with_status", table_entry(ServicerContext_abort_with_status), kArgumentMethod,
+     "abort_with_status($self, status)\n--\n\n"
+     "Ends the handler, as abort does, with the code, details and trailing metadata of status."},
+    {"set_code", table_entry(ServicerContext_set_code), kArgumentMethod,
+     "set_code($self, code)\n--\n\n"
+     "Sets the status code of the call."},
     {"code", reinterpret_cast<PyCFunction>(ServicerContext_code), METH_NOARGS, nullptr},
-    {"set_details", reinterpret_cast<PyCFunction>(ServicerContext_set_details), METH_O, nullptr},
+    {"set_details", table_entry(ServicerContext_set_details), kArgumentMethod,
+     "set_details($self, details)\n--\n\n"
+     "Sets the status details of the call; a str is kept as UTF-8 bytes."},
     {"details", reinterpret_cast<PyCFunction>(ServicerContext_details), METH_NOARGS, nullptr},
-    {"set_compression", reinterpret_cast<PyCFunction>(ServicerContext_none_o), METH_O, nullptr},
+    {"set_compression", table_entry(ServicerContext_set_compression), kArgumentMethod,
+     "set_compression($self, compression)\n--\n\n"
+     "Accepted and ignored."},
     {"disable_next_message_compression", reinterpret_cast<PyCFunction>(ServicerContext_none),
      METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
